Several reader tests confirm that a valid text is accepted but look at few of the values that come out, or none. A reader that dropped a field after a skipped key, swapped two positional entries or wrapped an integer at its limit could still pass them. For the accepted texts of the animation, audio, level, number-limit and custom-reader tests, the resulting members should be compared with what was written. This includes a given `step`, the main key `resource`, a complete positional level and numbers whose written form matters. The existing checks stay, and reader behaviour does not change.

The weakness is in what these tests assert after a successful read. In the test for defaults and skipped keys, the text gives `from` as 1 and `to` as 2 and then adds an unknown `color` key, but the result is checked only for `a.step` and `a.move`. Both of those are absent from the text. The two numbers that were actually written are never compared, so the test shows that absent fields keep their defaults and says nothing about present ones.

The position of the extra key matters too. `color` comes last, so no field follows the skipped value. I want a second text in which extra keys stand before and between the fields, because a skip that ends too early or too late harms whatever comes next. One of the skipped values is the string `"}],"`, whose brackets and comma must not be taken for structure. The same text gives `step` as 5, which checks that a written value replaces the initial 1. A reader that ignored the key would leave 1 there, and the present checks on `a` would not notice.

The positional read of `["TRAP", 1, 2, [-1, 0]]` has a similar gap. At present only the first number of `move` and the default `step` are compared. Suppose the reader stored entry 1 in `to` and entry 2 in `from`. The result would have `from` 2 and `to` 1, `move[0]` would still be -1, `step` would still be 1, and the test would pass. With the new checks it fails, because `from` must be 1 and `to` must be 2. I also assert that `move` holds a value before dereferencing it, so that a missing array gives a clean failure instead of undefined behaviour.

For the audio record, the text with `name` and `gain` is read, but only `gain` is compared with 2.0f. The point of that text is that `name` is another spelling for `resource`, and that is the part left unchecked. Keeping the record in a variable lets me compare `resource` with "bgm" as well, and confirm that `at` stays empty. I add a text that uses `resource` itself, since a field with aliases must still accept its main key. That text gives `gain` as 0.5, which a float represents exactly, so plain equality is safe.

The level test reads `[null, [7, 7], null, [], null]` and then checks the first grid number and the absence of `audio`. The three null entries and the empty list are not looked at. I add checks that `id`, `level_type` and `total_frames` are empty and that `animations` has no elements. Even so, that text is a poor witness for order, because both grid numbers are 7 and most other entries hold nothing.

I therefore add one level in which all six entries carry values: "s1", the grid 7 and 8, "NORMAL", one animation, 90 and one audio entry. The nested records are positional as well, so `["TRAP", 1, 2]` must fill `element`, `from` and `to` and leave `step` at 1, while `["bgm", 0.5, 30]` must fill every audio member. No two neighbouring values that could be swapped without a type fault are equal. Sizes are asserted before elements are indexed, for the same reason as with `move`.

In the integer test, the loop compares the string returned by `error_of<Ints>` with the expected message. A text that is accepted can only show there that nothing was thrown, because the value does not come back through that string. The read into `v` afterwards covers the largest u64, but its `i64` is only -5. A conversion that turned -9223372036854775808 into another number without throwing would go unseen.

So I read the limits into two records and compare them. The first holds the lowest i32 and i64 and an `f64` of -12. The second holds the highest u8, u32, i32 and i64 and an `f32` written as 1. The limit macros match `UINT64_MAX`, which the test already uses. I considered giving the table a column for the value, but the members have different types, so each row would need its own accessor. Two separate reads are shorter and say plainly which member is meant.

For the custom readers, the comment says that the string "a" goes through the string branch of `tj::Value<Loose>`, yet the check looks only at `other`. If that branch left the text empty, the test would still pass. Keeping the record lets me check `port.text` next to the null `other`, so the comment and the assertions describe the same thing.

A number read into a `Loose` should keep its written form, and that is only visible with a number that formatting would change. I use 1.50, 6e3, -0 and 18446744073709551616. A version that printed the parsed value would probably turn 1.50 into 1.5 or 1.500000, and it would fail the comparison with the original spelling. In these texts the key `other` is left out, so its absence is checked in the same loop, and a trace names the number when a comparison fails.

I also considered changing `error_of` so that it returns the value as well as the message. Tables of error texts have no use for a value, and every caller would have to unpack the result. Direct comparisons beside each accepted text keep the helper simple and make a failure point at the member that is wrong.

Nothing in the readers has to change for this. Each expected value is either written literally in the JSON text or is the member's initial value. The error checks around these places stay as they are, and the existing value checks are kept, two of them through a named variable. What still has to be confirmed is a build and a run of the whole test program.

@@ -434,6 +434,16 @@
   auto a = tj::read<Anim>(R"({"from": 1, "to": 2, "color": {"deep": [[{"x": null}]]}})");
   EXPECT_EQ(a.step, 1u);
   EXPECT_FALSE(a.move);
+  EXPECT_EQ(a.from, 1u);
+  EXPECT_EQ(a.to, 2u);
+  // With extra keys before and between the fields, each skip must stop exactly at the end of its
+  // value, or the field after it is lost. A given step has to replace the initial 1.
+  auto s = tj::read<Anim>(
+      R"({"color": {"deep": [[{"x": null}]]}, "from": 3, "note": "}],", "to": 4, "step": 5})");
+  EXPECT_FALSE(s.element);
+  EXPECT_EQ(s.from, 3u);
+  EXPECT_EQ(s.to, 4u);
+  EXPECT_EQ(s.step, 5u);
   // A default stands in for a missing key only. Null is still a value of the wrong type here,
   // unlike for an optional field.
   EXPECT_EQ(error_of<Anim>(R"({"from": 1, "to": 2, "step": null})"),
@@ -448,7 +458,12 @@
   EXPECT_EQ(error_of<Anim>(R"({"from": 1, "to": 2, "move": [1]})"),
             "invalid length 1, expected an array of length 2 at line 1 column 32");
   auto m = tj::read<Anim>(R"(["TRAP", 1, 2, [-1, 0]])");
+  EXPECT_EQ(m.element, "TRAP");
+  EXPECT_EQ(m.from, 1u);
+  EXPECT_EQ(m.to, 2u);
+  ASSERT_TRUE(m.move);
   EXPECT_EQ((*m.move)[0], -1);
+  EXPECT_EQ((*m.move)[1], 0);
   EXPECT_EQ(m.step, 1u);
   // A skipped value is still checked for syntax.
   EXPECT_EQ(error_of<Anim>(R"({"from": 1, "to": 2, "x": [1,]})"), "trailing comma at line 1 column 30");
@@ -456,7 +471,15 @@
 
 TEST(JsonRead, AliasesAndDuplicates) {
   EXPECT_EQ(tj::read<Audio>(R"({"clip": "bgm"})").resource, "bgm");
-  EXPECT_EQ(tj::read<Audio>(R"({"name": "bgm", "gain": 2})").gain, 2.0f);
+  auto named = tj::read<Audio>(R"({"name": "bgm", "gain": 2})");
+  EXPECT_EQ(named.resource, "bgm");
+  EXPECT_EQ(named.gain, 2.0f);
+  EXPECT_FALSE(named.at);
+  // The aliases do not replace the main name, which is accepted as well.
+  auto plain = tj::read<Audio>(R"({"resource": "bgm", "gain": 0.5, "at": 30})");
+  EXPECT_EQ(plain.resource, "bgm");
+  EXPECT_EQ(plain.gain, 0.5f);
+  EXPECT_EQ(plain.at, 30u);
   // Two different aliases count as the same field, so this is a duplicate even though the values
   // agree. The column is that of the second key's closing quote.
   EXPECT_EQ(error_of<Audio>(R"({"clip": "a", "name": "a"})"),
@@ -496,6 +519,30 @@
   auto l = tj::read<Level>(R"([null, [7, 7], null, [], null])");
   EXPECT_EQ((*l.grid)[0], 7u);
   EXPECT_FALSE(l.audio);
+  EXPECT_FALSE(l.id);
+  EXPECT_FALSE(l.level_type);
+  EXPECT_TRUE(l.animations.empty());
+  EXPECT_FALSE(l.total_frames);
+  // With all six entries given, and the nested records positional too, every value must land in
+  // the member declared at its index.
+  auto full = tj::read<Level>(
+      R"(["s1", [7, 8], "NORMAL", [["TRAP", 1, 2]], 90, [["bgm", 0.5, 30]]])");
+  EXPECT_EQ(full.id, "s1");
+  ASSERT_TRUE(full.grid);
+  EXPECT_EQ((*full.grid)[0], 7u);
+  EXPECT_EQ((*full.grid)[1], 8u);
+  EXPECT_EQ(full.level_type, "NORMAL");
+  ASSERT_EQ(full.animations.size(), 1u);
+  EXPECT_EQ(full.animations[0].element, "TRAP");
+  EXPECT_EQ(full.animations[0].from, 1u);
+  EXPECT_EQ(full.animations[0].to, 2u);
+  EXPECT_EQ(full.animations[0].step, 1u);
+  EXPECT_EQ(full.total_frames, 90u);
+  ASSERT_TRUE(full.audio);
+  ASSERT_EQ(full.audio->size(), 1u);
+  EXPECT_EQ((*full.audio)[0].resource, "bgm");
+  EXPECT_EQ((*full.audio)[0].gain, 0.5f);
+  EXPECT_EQ((*full.audio)[0].at, 30u);
   // An empty list must stay distinct from an absent one: the optional holds a vector with no
   // elements.
   auto l2 = tj::read<Level>(R"({"audio": []})");
@@ -531,6 +578,19 @@
       {R"({"f64": "1"})", "invalid type: string \"1\", expected f64 at line 1 column 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Ints>(c.text), c.message) << c.text;
+  // An "ok" from the table says only that nothing was thrown. A limit that changed on its way into
+  // the member would still pass there, so the values are compared here.
+  auto lo = tj::read<Ints>(R"({"i32": -2147483648, "i64": -9223372036854775808, "f64": -12})");
+  EXPECT_EQ(lo.i32, INT32_MIN);
+  EXPECT_EQ(lo.i64, INT64_MIN);
+  EXPECT_EQ(lo.f64, -12.0);
+  auto hi = tj::read<Ints>(
+      R"({"u8": 255, "u32": 4294967295, "i32": 2147483647, "i64": 9223372036854775807, "f32": 1})");
+  EXPECT_EQ(hi.u8, UINT8_MAX);
+  EXPECT_EQ(hi.u32, UINT32_MAX);
+  EXPECT_EQ(hi.i32, INT32_MAX);
+  EXPECT_EQ(hi.i64, INT64_MAX);
+  EXPECT_EQ(hi.f32, 1.0f);
   auto v = tj::read<Ints>(R"({"u64": 18446744073709551615, "i64": -5, "f32": 0.1, "u8": 0})");
   EXPECT_EQ(v.u64, UINT64_MAX);
   EXPECT_EQ(v.i64, -5);
@@ -705,7 +765,17 @@
   EXPECT_EQ(c.other->text, "<x>");
   // The string "a" goes through the string branch of tj::Value<Loose>, and the null for other
   // never reaches the lambda, which would ask for a string.
-  EXPECT_EQ(tj::read<Custom>(R"({"port": "a", "other": null})").other, std::nullopt);
+  auto s = tj::read<Custom>(R"({"port": "a", "other": null})");
+  EXPECT_EQ(s.port.text, "a");
+  EXPECT_EQ(s.other, std::nullopt);
+  // Printing the parsed value again would change these spellings, so they show that the text of
+  // the number is kept as written.
+  for (const char* number : {"1.50", "6e3", "-0", "18446744073709551616"}) {
+    SCOPED_TRACE(number);
+    auto n = tj::read<Custom>(R"({"port": )" + std::string(number) + "}");
+    EXPECT_EQ(n.port.text, number);
+    EXPECT_EQ(n.other, std::nullopt);
+  }
   EXPECT_EQ(error_of<Custom>(R"({"port": true})"),
             "invalid type: boolean `true`, expected a string or a number at line 1 column 13");
 }
